The weekly statistics benchmark times only the easy cases. Its fills of 52 and 520 weeks on the ten-year database always run without the sport filter. They never time the slower reading of units through a query's fields, which a database with a value not stored as a number falls back to. The window is filled with 52 weeks only. Please also time the 520 weeks with every sport ticked in the filter, the 520 weeks read through fields, and the window's fill of 520 weeks. The existing benchmarks must keep their names and what they measure.

The helper `fill` builds a `TWeekSettings` from a start date and a number of weeks, sets `UnitCalc` to 0.001 and `WithPlanning` to true, and then times `FillWeeks` on the ten-year database. `BM_WeeksOfOneYear` and `BM_WeeksOfTenYears` both go through it and differ only in their date and week count. Because `fill` accepts nothing else, `SportFilter` stays at its default, which is off, and `Sports` stays empty in both of them.

That leaves two paths without a figure. The weekly statistics can be limited to ticked sports, and comparing each unit's sport with the ticked names probably costs something per unit. In addition, `FillWeeks` reads units as SQLite stores them, but counts them through a query's fields when one holds a value not stored as a number. The program already declares that second way as `FillWeeksThroughFields`. A slowdown in either path would not show in the present fills.

The window has a similar gap. `BM_WindowFillOfOneYear` puts "52" into `Edit1` and times `fillWeeks`, which covers the table, the totals and the detail of week 1. The statistics themselves are measured at 520 weeks as well, but the window is not. If the table or the totals grow badly with the number of rows, a table of 52 rows may hide it.

I want the settings to be separate from the timing. A function `weekSettings` builds the usual run from a start and a week count, and `fill` takes finished settings. Each benchmark can then change exactly the member it is about, and the kilometre factor and the planning flag remain written once for all of these runs. The alternative is to give `fill` further parameters for the filter and the sports, but that would repeat the members of `TWeekSettings` one by one in a parameter list.

The choice between the two ways of reading is one flag on `fill`, off by default. A copy of the timing loop for `FillWeeksThroughFields` would also work, but two loops could drift apart, and then the two figures would no longer be comparable. With one loop, both variants sum the distances in the same way and report the same `km` counter. The flag is tested once per fill, which costs nothing measurable beside a query over ten years.

I call `FillWeeksThroughFields` directly instead of storing a text value in a copy of the database so that `FillWeeks` falls back by itself. The copy would need a second large file and another open server, and the result would depend on where the odd value sits, because the first attempt probably stops there. The direct call measures the part that dominates. It leaves out the abandoned first attempt, so the figure is slightly lower than what a user with such a database waits for.

For the filter I need real sport names. Names typed into the benchmark would silently match nothing if the template used others. `ShowStatChoices` fills a list widget and a combo box with the choices the statistics offer, reading them from the data module, so I take the names from there. It works on `orvServer`, which therefore has to point at the ten-year server first, just as the window benchmark already arranges. The widgets are local and are gone before the timing starts.

I tick every sport, not a selection. This is the longest list of names the filter can get, and every unit whose sport has a row in the sports table still counts. The `km` of the filtered run should therefore equal that of the plain run of 520 weeks, which makes a wrong comparison easy to spot. A selection of sports would be cheaper to fill, and its distance could not be checked against anything.

One edge case deserves handling. `ShowStatChoices` leaves the widgets as they are while the sports or the units are closed, and the list of names would then be empty. With the filter on and no sport ticked, no unit should pass, so the benchmark would report a time for 520 empty weeks. I stop with `SkipWithError` in that case, so that the run shows an error in place of a misleading figure.

Two inputs show the difference. For the run from `EncodeDate(2013, 12, 30)` over 520 weeks, the present `fill` always calls `FillWeeks` with `SportFilter` false. Afterwards `BM_WeeksOfTenYears` makes that same call, while the filtered benchmark passes `SportFilter` true with the full list of names, and the one through fields hands the plain settings to `FillWeeksThroughFields`. In the window, `Edit1` receives only "52" today. `QString::number` still gives "52" for the one-year run and gives "520" for the new one, so the `rows` counter should show 52 and 520.

Both window runs share one `TWochenstat`, held in a static inside a common helper, as the present benchmark holds its own. Each run sets the date and the week count before its loop, so neither depends on which ran first. The ten-year server is also fetched before the loop in `fill`, because the first call generates and opens the database and must not fall into the timed part. The names of the existing benchmarks stay, so figures kept from earlier runs remain comparable.

The comment at the top of the program lists what is measured and has to name the new runs. I set no goals for them, since I have no basis for a limit yet; they stand beside the plain run of 520 weeks for comparison. There is no separate test to write for a benchmark, but the counters serve as a check: `km` should agree between the plain, the filtered and the through-fields runs, and `rows` should match the weeks asked for. The whole program takes longer to run, because each of the three new benchmarks repeats five times like its neighbours.

@@ -2,10 +2,15 @@
 // - the database work of a fill (one query over the run's days, sorted into weeks) for 52 weeks
 //   (goal: 20 ms) and for 520 weeks (goal: 40 ms), and for 520 weeks at 10,000 and 100,000 units
 //   (goal: 15 ms);
-// - the window's whole fill of 52 weeks: table, totals and the detail of week 1.
+// - the 520 weeks with the sport filter on and every sport ticked, and with every unit read through
+//   a query's fields, as FillWeeks falls back to for a value not stored as a number (no goals:
+//   they stand beside the plain run of 520 weeks);
+// - the window's whole fill of 52 and of 520 weeks: table, totals and the detail of week 1.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "analysis/weekstat.h"
 #include "analysis/wochenstat.h"
@@ -25,17 +30,26 @@
     return *srv;
 }
 
-void fill(benchmark::State& state, TDateTime start, int weeks)
+// A run of `weeks` weeks from `start` in kilometres, units of planning forms counted.
+TWeekSettings weekSettings(TDateTime start, int weeks)
 {
-    TorvServer& srv = server();
     TWeekSettings s;
     s.Start = start;
     s.Weeks = weeks;
     s.UnitCalc = 0.001;
     s.WithPlanning = true;
+    return s;
+}
+
+// Times the fill of these weeks on the ten-year database, as the program reads them or with every
+// unit read through a query's fields; the counter shows the distance of all weeks.
+void fill(benchmark::State& state, const TWeekSettings& s, bool throughFields = false)
+{
+    TorvServer& srv = server();
     double km = 0;
     for (auto _ : state) {
-        const std::vector<TWeek> result = FillWeeks(srv.orvDB, s);
+        const std::vector<TWeek> result =
+            throughFields ? FillWeeksThroughFields(srv.orvDB, s) : FillWeeks(srv.orvDB, s);
         km = 0;
         for (const TWeek& w : result)
             km += w.Distance;
@@ -46,15 +60,48 @@
 
 void BM_WeeksOfOneYear(benchmark::State& state)
 {
-    fill(state, EncodeDate(2018, 12, 31), 52);
+    fill(state, weekSettings(EncodeDate(2018, 12, 31), 52));
 }
 BENCHMARK(BM_WeeksOfOneYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WeeksOfTenYears(benchmark::State& state)
 {
-    fill(state, EncodeDate(2013, 12, 30), 520);
+    fill(state, weekSettings(EncodeDate(2013, 12, 30), 520));
 }
 BENCHMARK(BM_WeeksOfTenYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The name of every sport of the ten-year database, as the statistics' filter offers them.
+QStringList everySport()
+{
+    orvServer = &server();  // the choices come from the data module
+    QListWidget sports;
+    QComboBox units;
+    ShowStatChoices(&sports, &units);
+    QStringList names;
+    for (int i = 0; i < sports.count(); ++i)
+        names << sports.item(i)->text();
+    return names;
+}
+
+// Every sport ticked: the longest list the filter can get, and the distance of the plain run.
+void BM_WeeksOfTenYearsFiltered(benchmark::State& state)
+{
+    TWeekSettings s = weekSettings(EncodeDate(2013, 12, 30), 520);
+    s.SportFilter = true;
+    s.Sports = everySport();
+    if (s.Sports.isEmpty()) {
+        state.SkipWithError("no sports to filter by");
+        return;
+    }
+    fill(state, s);
+}
+BENCHMARK(BM_WeeksOfTenYearsFiltered)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WeeksOfTenYearsThroughFields(benchmark::State& state)
+{
+    fill(state, weekSettings(EncodeDate(2013, 12, 30), 520), true);
+}
+BENCHMARK(BM_WeeksOfTenYearsThroughFields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The data module on a database of `units` units (one every 0.365 days from 2014 on, no
 // samples), one at a time as the program has one.
@@ -113,15 +160,27 @@
 }
 BENCHMARK(BM_WeeksOfTenYearsFloor)->Apply(tenyeardb::TenAndHundredThousandUnits);
 
-void BM_WindowFillOfOneYear(benchmark::State& state)
+// Times the window's fill of `weeks` weeks from `start`; every run uses the same window.
+void fillWindow(benchmark::State& state, TDateTime start, int weeks)
 {
     orvServer = &server();  // the ten-year database, whichever was opened last
     static TWochenstat* w = new TWochenstat(nullptr);
-    w->DateTimePicker1->SetDateTime(EncodeDate(2018, 12, 31));
-    w->Edit1->setText(QStringLiteral("52"));
+    w->DateTimePicker1->SetDateTime(start);
+    w->Edit1->setText(QString::number(weeks));
     for (auto _ : state)
         w->fillWeeks();
     state.counters["rows"] = w->StringGrid1->RowCount() - 1;
+}
+
+void BM_WindowFillOfTenYears(benchmark::State& state)
+{
+    fillWindow(state, EncodeDate(2013, 12, 30), 520);
+}
+BENCHMARK(BM_WindowFillOfTenYears)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WindowFillOfOneYear(benchmark::State& state)
+{
+    fillWindow(state, EncodeDate(2018, 12, 31), 52);
 }
 BENCHMARK(BM_WindowFillOfOneYear)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
